The value-from-JSON tests spell out the borrowing and the owning conversion separately wherever both are run, and several cases exercise only one of them. NaN, the whole-valued float that must not equal an Int, and key order go through the borrowing form alone, while negative zero goes through the owning form alone. Please remove the repetition, so that these four cases and the deep nesting case hold both conversions to the same check. A failure should still say which conversion and which input was involved. No existing check may be weakened, and the deep case must stay safe on its small stack.

The tests exist to show that from_json_object_ref and from_json_object agree on everything except where strings live. Today expect_both is the only shared piece of code that runs both. It does so by writing the same sequence twice: convert, assert that there is a value, compare with the expected value, and print the host and the result on failure. The only real differences between the two halves are the conversion called and the clone given to the owning form.

That sequence is tied to equality with one expected Value, so any case that equality cannot express has to leave expect_both. Those cases then convert by hand, and each of them picks just one form. The NaN case calls only from_json_object_ref, and the negative zero case calls only from_json_object. The key order case and the check that Float(1.0) is not Int(1) also use only the borrowing form. Nothing in the lines explains these choices, so I read them as a side effect of having no convenient way to run both.

The gap is concrete. With HostValue::Float(-0.0), the present lines check the sign bit of the owning result and never look at the borrowing one. expect_both would not help, because -0.0 compares equal to 0.0, so a borrowing form that lost the sign would go unnoticed. With NaN the situation is reversed: the borrowing result is read back through isnan, and the owning result is not tested at all.

The fix is to separate running both conversions from what is checked about each value. I want a helper, check_both, that converts with each form, asserts success and passes the resulting Value to a callable. expect_both then shrinks to one call whose check is the equality comparison, and the other cases supply their own small lambda.

I considered giving expect_both a custom comparison parameter instead, but NaN and key order have no natural expected Value to compare against. A callable that takes a const Value& covers equality, isnan, signbit, the key walk and the depth walk without special cases. It also leaves every existing expect_both call exactly as it is written.

The deep nesting case decides the shape of the helper. It runs inside run_on_small_stack, and HostValue::clone makes a deep copy through the ordinary copy constructors of its containers, which recurses once per level. Cloning a host with kDepth levels there would exhaust the stack inside the test support code, not in the code under test. The present test avoids this by calling nested_host a second time for the owning form, and that property has to survive.

So the helper gets two overloads. The basic one takes one host to borrow from and another host by value to consume, and it never clones or renders either. The convenient one takes a single host, clones it for the owning form and delegates. Ordinary cases use the second overload, while the nesting test uses the first with two hosts that nested_host builds in its loop.

Passing the consumed host by value and then moving it into from_json_object means that only the outermost HostValue is moved. No level below it is copied. The borrowed result is a local that ends before its host does, because the host is a reference parameter whose object outlives the call. That matters, since the strings of the borrowing form point into the host.

Failure messages need some care once the checks live in lambdas. Today the host's debug text is streamed into each assertion. I prefer SCOPED_TRACE, because it attaches to whatever fails inside the check without every lambda having to repeat it. The basic overload traces the name of the conversion, which the present messages do not state, and the single-host overload also traces host.debug(). The equality check still prints what the conversion gave.

There is one consequence of tracing: the debug text is now built on every call of the single-host overload, not just when an assertion fails. For the small inputs here that costs next to nothing. For the nested host it would be a bad idea, which is another reason why the two-host overload leaves it out.

Control flow stays close to what it is. If the borrowing conversion gives no value, the ASSERT_TRUE returns from the helper before the owning form runs, just as expect_both returns today. A fatal assertion inside a check leaves only that lambda, so the owning form is still checked afterwards. The NaN, negative zero and key order checks also assert that the pointer they read is not null before they dereference it. Today only the NaN case does that.

For the key order input, with keys é, b, a and Z in that order, the present lines build the string "Z a b é " from the borrowing result alone. With the shared helper, the same string is expected from each form. Both conversions build their objects through Object::from_entries, so the owning form should satisfy this as it stands. Likewise, both read numbers through the same scalar function, so NaN and the sign of -0.0 should come through either way.

In the nesting test, the two hosts now exist at the same time, where at present the first one is released before the second one is built. Memory use therefore rises somewhat, but it is heap memory and not stack. Conversion, the depth_of walk and every release still happen inside the small-stack thread, so the test keeps pinning down that none of them takes a call frame per level.

I am leaving the tests about string ownership alone, because the two forms are meant to differ there and a common check would be wrong. The opening comment of the file describes expect_both as the thing that runs both conversions, so it should describe check_both as well. What has to hold afterwards is that every check made today is still made, and that the four cases that tested one form now test both.

@@ -1,8 +1,8 @@
 /*
  * Tests the two conversions from a host JSON value into a Value. from_json_object_ref reads a host
  * value and borrows its strings, while from_json_object consumes one and moves its strings in.
- * expect_both runs both on the same input, giving the owning form a clone, and requires the same
- * result from each. Other tests cover unsigned numbers beyond the Int range, key order, nesting
+ * check_both runs both on the same JSON and gives each value to a check, and expect_both requires
+ * one value of both. Other tests cover unsigned numbers beyond the Int range, key order, nesting
  * 100000 levels deep, and OddHost, a host type whose answers contradict its kinds, which reaches
  * the error and internal-failure paths.
  */
@@ -28,16 +28,38 @@
 using testing::json;
 using testing::run_on_small_stack;
 
+// Runs both conversions, which must succeed, and calls `check` with the value each one made. The
+// borrowing form reads `borrowed_host` and the owning form consumes `owned_host`; the two must
+// hold the same JSON. Neither host is cloned or rendered, since both may recurse, so this form
+// suits hosts of any depth.
+template <class Check>
+void check_both(const HostValue& borrowed_host, HostValue owned_host, const Check& check) {
+  {
+    SCOPED_TRACE("from_json_object_ref");
+    const auto borrowed = Value::from_json_object_ref(borrowed_host);
+    ASSERT_TRUE(borrowed.has_value());
+    check(*borrowed);
+  }
+  {
+    SCOPED_TRACE("from_json_object");
+    const auto owned = Value::from_json_object(std::move(owned_host));
+    ASSERT_TRUE(owned.has_value());
+    check(*owned);
+  }
+}
+
+// The same for a single shallow host: the owning form gets a clone, and failures name the host.
+template <class Check>
+void check_both(const HostValue& host, const Check& check) {
+  SCOPED_TRACE(host.debug());
+  check_both(host, host.clone(), check);
+}
+
 // Both conversions must agree on everything but where strings live.
 void expect_both(const HostValue& host, const Value& expected) {
-  // The borrowing form runs on the untouched host; the owning form gets a clone, so host stays
-  // readable for the failure messages.
-  auto borrowed = Value::from_json_object_ref(host);
-  ASSERT_TRUE(borrowed.has_value()) << host.debug();
-  EXPECT_EQ(*borrowed, expected) << host.debug() << " gave " << borrowed->debug();
-  auto owned = Value::from_json_object(host.clone());
-  ASSERT_TRUE(owned.has_value()) << host.debug();
-  EXPECT_EQ(*owned, expected) << host.debug() << " gave " << owned->debug();
+  check_both(host, [&](const Value& value) {
+    EXPECT_EQ(value, expected) << "gave " << value.debug();
+  });
 }
 
 TEST(ValueFromJson, Numbers) {
@@ -54,17 +76,21 @@
   expect_both(HostValue::UInt(0), Value::Int(0));
   expect_both(HostValue::Float(1.0), Value::Float(1.0));
   // A whole-valued host float still becomes a Float, which never equals Int(1).
-  EXPECT_NE(*Value::from_json_object_ref(HostValue::Float(1.0)), Value::Int(1));
+  check_both(HostValue::Float(1.0),
+             [](const Value& value) { EXPECT_NE(value, Value::Int(1)); });
   expect_both(HostValue::Bool(false), Value::Bool(false));
   expect_both(HostValue::Null(), Value::Null());
 
   // Equality cannot test NaN, so the float is read back and checked with isnan; likewise signbit
   // for -0.0, which compares equal to 0.0.
-  const auto nan = Value::from_json_object_ref(HostValue::Float(std::nan("")));
-  ASSERT_NE(nan->as_float(), nullptr);
-  EXPECT_TRUE(std::isnan(*nan->as_float()));
-  const auto negative_zero = Value::from_json_object(HostValue::Float(-0.0));
-  EXPECT_TRUE(std::signbit(*negative_zero->as_float()));
+  check_both(HostValue::Float(std::nan("")), [](const Value& nan) {
+    ASSERT_NE(nan.as_float(), nullptr);
+    EXPECT_TRUE(std::isnan(*nan.as_float()));
+  });
+  check_both(HostValue::Float(-0.0), [](const Value& negative_zero) {
+    ASSERT_NE(negative_zero.as_float(), nullptr);
+    EXPECT_TRUE(std::signbit(*negative_zero.as_float()));
+  });
 }
 
 TEST(ValueFromJson, Containers) {
@@ -75,11 +101,13 @@
                             Value::Object(Object::from_entries({{"k", Value::Int(-2)}}))}));
 
   // Keys come out sorted by their bytes: uppercase Z before a, and the multi-byte key last.
-  const auto sorted = Value::from_json_object_ref(json(R"({"é": 1, "b": 2, "a": 3, "Z": 4})"));
-  std::string keys;
-  for (const auto& [key, value] : *sorted->as_object())
-    keys += key + " ";
-  EXPECT_EQ(keys, "Z a b é ");
+  check_both(json(R"({"é": 1, "b": 2, "a": 3, "Z": 4})"), [](const Value& sorted) {
+    ASSERT_NE(sorted.as_object(), nullptr);
+    std::string keys;
+    for (const auto& [key, value] : *sorted.as_object())
+      keys += key + " ";
+    EXPECT_EQ(keys, "Z a b é ");
+  });
 }
 
 TEST(ValueFromJson, BorrowedFormBorrowsOnlyStrings) {
@@ -147,17 +175,10 @@
   // Converting, walking and releasing 100000 levels all happen inside run_on_small_stack, so any
   // of them taking a call frame per level would need far more stack.
   run_on_small_stack([] {
-    {
-      const HostValue host = nested_host(kDepth);
-      const auto borrowed = Value::from_json_object_ref(host);
-      ASSERT_TRUE(borrowed.has_value());
-      EXPECT_EQ(depth_of(*borrowed), kDepth);
-    }
-    const auto owned = Value::from_json_object(nested_host(kDepth));
-    ASSERT_TRUE(owned.has_value());
-    EXPECT_EQ(depth_of(*owned), kDepth);
-    // Releasing the values and the host values at the end of each scope needs no recursion
-    // either.
+    // Cloning a host value recurses, so each conversion gets a host built by nested_host's loop.
+    // Releasing the values and the host values needs no recursion either.
+    check_both(nested_host(kDepth), nested_host(kDepth),
+               [](const Value& value) { EXPECT_EQ(depth_of(value), kDepth); });
   });
 }
 
